When a day is distributed again into its grid, an item or allocation that keeps its key but changes in even one value, such as its quantity or delivery day, is deleted and inserted whole. That rewrites the row and all its index entries and takes two statements where one would do. Such a row should stay in place, with only the values that differ written to it. The grid must end up holding the same rows as today, and the vehicle loads must still be refreshed for both the day an allocation leaves and the day it gets.

Rewrite reads the grid's stored rows, looks each one up among the wanted rows by KeyOf, and compares the two whole rows. The test is `wanted[it->second] == r`, so a row has two possible outcomes: identical in every cell, or unwanted. An unwanted row is deleted by its primary key, and each wanted row that was not found identical is inserted.

The cause of the waste is that the else branch puts two different cases together. One is a stored row whose key nobody wants any more, which really has to go. The other is a stored row whose key is still wanted but with another value in some column. The second kind also lands in `unwanted`, is deleted, and then comes back through the insert loop with all its columns.

The second kind is probably the common one in practice. Distributing a day again with slightly different quantities or another sequence of stops leaves many items on the same vehicle, so their allocation keys survive. The database then drops and re-creates the primary key entry and any other index entry of a row that merely has a new stop order.

I want three outcomes instead of two: unchanged, updated in place, and deleted. The lookup already finds the wanted row for a stored key, so no further read is needed. DifferingColumns compares the two rows cell by cell and returns the indices that differ, in table order. An empty result means the row is already as wanted, which is the same condition as the whole-row equality used today.

One alternative is a single UPDATE that sets all the non-key columns whenever anything differs. It would be simpler, but it names indexed columns whose values have not changed, and an engine such as SQLite decides which indexes to maintain from the columns in the SET list. Setting only the differing columns keeps that work to what changed. The other alternative, an insert with a conflict clause, is less attractive because the storage interface asks for ordinary SQL that is not peculiar to one engine.

Setting only what differs means that the statement text depends on which columns differ. I group the updates in a std::map from the list of column indices to the wanted rows that need exactly those columns. UpdateRows then builds each text once and runs it for all the rows of its group. Since one cause usually changes the same columns in many rows, I expect few groups.

Take an allocation on vehicle V1 whose delivery day moves from 2025-06-10 to 2025-06-11 with everything else equal. Today the rows compare unequal, so there is one DELETE by key and one INSERT with every column. With the change, DifferingColumns returns just index 12, which is kAllocationDay, and one UPDATE sets DTENTREGA to 2025-06-11 where the key matches. If nothing differs, both versions write nothing.

The `changed` callback needs the most care, because RewriteAllocations uses it to tell TouchedLoads which vehicle and day to work out again. Today the example reports V1 for 2025-06-10 through the deletion and V1 for 2025-06-11 through the insertion. An update that reported only the new row would leave the old day's load stale. So an updated row is reported twice, once as stored and once as wanted.

I report the stored rows while they are being read, not after the deletion. The callback of RewriteAllocations only adds to sets held by TouchedLoads, and that of RewriteGridItems does nothing, so neither touches the session during the open query. This also means that I need not keep whole stored rows: `unwanted` can hold just the key cells that the DELETE takes as parameters. Since the callback now runs during the read, the comment on Rewrite has to say so.

There is one corner where an update would be wrong. KeyOf compares keys as text, so a stored cell and a wanted cell of different kinds can give the same key while being unequal as values. Today such a row is deleted and the wanted one inserted. Updating the non-key columns alone would leave the odd key cell in place, so the row would differ again at each later distribution. Because DifferingColumns goes in table order and the key columns come first, `columns.front() < table.key` detects this case, and I keep the delete and insert for it. It probably never occurs with text keys, but the check costs nothing.

Two wanted rows with the same key behave as they do now. `at.emplace` keeps the first index, so only the first can be matched with a stored row, and the second still goes to the insert loop, where the primary key should refuse it. I do not want an update to hide such a mistake by letting the last row win, and nothing here does that.

The order of the writes is deletions, then updates, then insertions. Deletions must come before insertions because of the corner above, where both concern the same key text. Updates never change a key cell, so they cannot collide with either of the other two on the primary key. The flag per wanted row now means that its key is stored, either already right or about to be updated, so I rename it from `stored_as_wanted` to `stored`.

The key condition is now needed by both the DELETE and the UPDATE, so I move it out of the loop that builds the column list into WhereKey, with KeyCells giving its parameters in the same order. RewriteGridItems and RewriteAllocations keep their signatures and their meaning, so the distribution that calls them needs no change. The comment at the top of the file should also mention the update, since it describes what a repeated distribution costs.

A test should rewrite a grid with one allocation changed in its day, one with its key gone, one new and one unchanged, and then check that the stored rows equal the wanted ones. StaleLoads should come back empty after the refresh, which pins down that both days were touched. A session that records its statements could also show a single UPDATE naming only DTENTREGA for the first row and no statement for the unchanged one. The same check on the items, with only a quantity changed, covers the other table.

@@ -1,7 +1,9 @@
 // A grid's items and allocations written again as a whole (the distribution):
-// only the rows that differ from what the grid holds are written, so that
-// distributing a day again into its grid costs a read of the grid rather
-// than the removal and insertion of every row and index entry.
+// only the rows that differ from what the grid holds are written, and a row
+// that keeps its key is updated in the columns that differ, so that
+// distributing a day again into its grid costs a read of the grid and the
+// writing of what changed rather than the removal and insertion of every
+// row and index entry.
 #include <functional>
 #include <map>
 #include <unordered_map>
@@ -14,7 +16,8 @@
 namespace {
 
 // A table of the grid's rows: its columns in the order of a row, the first
-// `key` of them (the branch and the grid first) its primary key.
+// `key` of them (the branch and the grid first) its primary key, the others
+// those an update in place may set.
 struct Table {
   const char* name;
   std::vector<const char*> columns;
@@ -35,6 +38,21 @@
 // Where the vehicle and the delivery day sit in an allocation row.
 constexpr std::size_t kAllocationVehicle = 2, kAllocationDay = 12;
 
+// The condition selecting one row of `table` by its primary key, whose
+// parameters are the row's KeyCells.
+std::string WhereKey(const Table& table) {
+  std::string where;
+  for (std::size_t c = 0; c < table.key; ++c) {
+    where += std::string(c ? " AND " : " WHERE ") + table.columns[c] + " = ?";
+  }
+  return where;
+}
+
+// The cells of the row's primary key.
+Row KeyCells(const Table& table, const Row& row) {
+  return Row(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(table.key));
+}
+
 // A row's key within the grid (the key columns after the branch and the
 // grid) as one text, each part after its length.
 std::string KeyOf(const Table& table, const Row& row) {
@@ -50,42 +68,90 @@
   return key;
 }
 
+// The columns, in table order, in which the two rows differ.
+std::vector<std::size_t> DifferingColumns(const Table& table, const Row& a, const Row& b) {
+  std::vector<std::size_t> columns;
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    if (!(a[c] == b[c])) columns.push_back(c);
+  }
+  return columns;
+}
+
+// The rows to update in place, as indexes of wanted rows, by the columns to
+// set: the rows of one entry share one statement text.
+using Updates = std::map<std::vector<std::size_t>, std::vector<std::size_t>>;
+
+// Gives the stored rows of `updates` the wanted values of their columns.
+void UpdateRows(Session& s, const Table& table, const std::vector<Row>& wanted,
+                const Updates& updates) {
+  for (const auto& [columns, rows] : updates) {
+    std::string set;
+    for (const std::size_t c : columns) {
+      set += std::string(set.empty() ? "" : ", ") + table.columns[c] + " = ?";
+    }
+    const std::string update =
+        std::string("UPDATE ") + table.name + " SET " + set + WhereKey(table);
+    for (const std::size_t i : rows) {
+      Row params;
+      for (const std::size_t c : columns) params.push_back(wanted[i][c]);
+      const Row key = KeyCells(table, wanted[i]);
+      params.insert(params.end(), key.begin(), key.end());
+      s.Exec(update, params);
+    }
+  }
+}
+
 // Makes the grid's rows of `table` those of `wanted`: a row stored as
-// wanted stays, any other is deleted, and a wanted row not stored is
-// inserted. `changed` receives each row deleted or inserted. The stored
-// rows are compared as they are read, never all held at once.
+// wanted stays, one stored under a wanted key with other values is updated
+// in the columns that differ, any other is deleted, and a wanted row not
+// stored is inserted. `changed` receives each row deleted or inserted, and
+// each row updated both as it was and as it becomes; it is called while the
+// stored rows are read, so it must not use the session. The stored rows are
+// compared as they are read; only the keys of those to delete are kept.
 void Rewrite(Session& s, const Table& table, const std::string& branch, const std::string& grid,
              const std::vector<Row>& wanted, const std::function<void(const Row&)>& changed) {
-  std::string list, marks, where;
+  std::string list, marks;
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
     list += std::string(c ? ", " : "") + table.columns[c];
     marks += c ? ", ?" : "?";
-    if (c < table.key) where += std::string(c ? " AND " : " WHERE ") + table.columns[c] + " = ?";
   }
   std::unordered_map<std::string, std::size_t> at;
   at.reserve(wanted.size());
   for (std::size_t i = 0; i < wanted.size(); ++i) at.emplace(KeyOf(table, wanted[i]), i);
-  std::vector<bool> stored_as_wanted(wanted.size(), false);
-  std::vector<Row> unwanted;
+  // Per wanted row: stored already, as wanted or to be updated.
+  std::vector<bool> stored(wanted.size(), false);
+  std::vector<Row> unwanted;  // the key cells of each row to delete
+  Updates updates;
   s.ForEachRow(
       "SELECT " + list + " FROM " + table.name + " WHERE CDFILIAL = ? AND NRGRADEDISTR = ?",
       {Value(branch), Value(grid)}, [&](const Row& r) {
         const auto it = at.find(KeyOf(table, r));
-        if (it != at.end() && wanted[it->second] == r) {
-          stored_as_wanted[it->second] = true;
-        } else {
-          unwanted.push_back(r);
+        std::vector<std::size_t> columns;
+        if (it != at.end()) {
+          columns = DifferingColumns(table, r, wanted[it->second]);
+          if (columns.empty()) {
+            stored[it->second] = true;
+            return;
+          }
         }
+        changed(r);
+        // A key of the same text in cells of another kind is not the wanted
+        // key: that row is deleted and the wanted one inserted.
+        if (it == at.end() || columns.front() < table.key) {
+          unwanted.push_back(KeyCells(table, r));
+          return;
+        }
+        stored[it->second] = true;
+        changed(wanted[it->second]);
+        updates[std::move(columns)].push_back(it->second);
       });
-  for (const Row& r : unwanted) {
-    s.Exec(std::string("DELETE FROM ") + table.name + where,
-           Row(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(table.key)));
-    changed(r);
-  }
+  const std::string remove = std::string("DELETE FROM ") + table.name + WhereKey(table);
+  for (const Row& key : unwanted) s.Exec(remove, key);
+  UpdateRows(s, table, wanted, updates);
   const std::string insert =
       std::string("INSERT INTO ") + table.name + " (" + list + ") VALUES (" + marks + ")";
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (stored_as_wanted[i]) continue;
+    if (stored[i]) continue;
     s.Exec(insert, wanted[i]);
     changed(wanted[i]);
   }
@@ -130,6 +196,8 @@
 
 void RewriteAllocations(Session& s, const std::string& branch, const std::string& grid,
                         const std::vector<Row>& allocations, TouchedLoads& touched) {
+  // An allocation updated to another day touches both the day it leaves and
+  // the day it gets: Rewrite hands over the row as it was and as it becomes.
   Rewrite(s, kAllocations, branch, grid, allocations,
           [&](const Row& r) { touched.Add(S(r[kAllocationVehicle]), S(r[kAllocationDay])); });
 }
